GraphicStore keeps drawing pages for two kinds of owner, a tank and an inspection, but the tests only ever build it for a tank. A mistake that sends an inspection's pages to the tank's table, or gives it the wrong pages, would pass unnoticed. Please cover inspections as well: which labels count as an inspection's own pages, loading, saving and rolling back, and a label stored twice. The tests should also show that a tank and an inspection with the same key number leave each other's pages alone. The existing tank checks must stay.

GraphicStore takes an Owner, which is either Tank or Inspection. A tank's pages are rows of TGraphic and an inspection's pages are rows of IGraphic. The present fixture reflects only the first of these. `stored` asks for a row of TGraphic and nothing else, and the comment at the top of the tests speaks of TGraphic alone. If the inspection side picked the wrong table, no test would fail.

The label table has the same bias. It holds "C1_L2_T3_I4_Roof.tmp", but only as a label that prefix(1, 2, 3) must refuse. With the present lines that label is expected to have type 1, ownership false and the caption "Roof". Nobody asks whether prefix(1, 2, 3, 4) accepts it, although that is the owner the label is written for.

I keep the one table and give each case a second expectation, `inspectionOwn`, which is false by default. The label above keeps its old expectations and must now also be accepted for prefix(1, 2, 3, 4). Every other existing label must be refused for that inspection, the tank's own pages included. A separate inspection table would repeat the same labels and could easily miss that cross-check.

A few new labels cover the edges. "C1_L2_T3_I40_Roof.tmp" starts with the text of the I4 prefix but belongs to another inspection, just as T33 does for the tank. A plate page and an other page of inspection 4 show that type and caption do not depend on the longer prefix: S53 is still type 2 and "Shell Plate 3". The label with a parent-folder part is refused for the inspection, as its tank counterpart already is.

The store tests need rows in IGraphic, and here I have to choose how to seed them. `addPage` writes TankID directly, but the key column of IGraphic is chosen by a private function of GraphicStore, and I do not want the fixture to rest on a guessed name. So `addInspectionPage` loads a store for the inspection, writes the page file, marks it and saves inside a transaction. That is the same route an OK in the graphics window takes.

Seeding through the code under test has a weakness: a store that used the wrong table both for saving and for loading would still agree with itself. To catch that, the tests also look at the database directly. `stored` gets a table argument that defaults to TGraphic, so the present calls mean what they meant, and `count` is asked for both tables.

Some rows cannot come from a store at all, such as a tank's label under an inspection's key, or the same label twice. For those I save an ordinary page and then change its GraphicLabel with one UPDATE through `exec`. The key that the store wrote stays on the row, so the row still belongs to the inspection.

Loading gets its own test. Inspection 4 holds a roof, plate 2, other page 6 and an edge page relabelled to the tank's name. Inspection 5 of the same tank holds a floor, and tank 4 has the same key number. Loading inspection 4 must give 3 pages, 1 shell page, 1 other page and 1 skipped row whose message names "C1_L2_T3_Edge.tmp". The floor of inspection 5 and the roof of tank 4 must be neither loaded nor skipped.

The tank loading test gets the opposite case: inspection 3 stores a roof while tank 3 is the owner being loaded. The expected counts for the tank do not change, and that is the point. If the tank store read IGraphic as well, its page or skipped count would move.

For saving, the inspection and the tank both have key 3 and both have a roof. The inspection starts with two rows, a roof with the text "old roof" and a floor. A failure after SaveGraphicsToDb has to leave the roof as "old roof" and the count at 2. The committed save then updates the roof and adds plate 3 and rollout 3, which gives 4 rows, while TGraphic still has its single row with "tank roof".

Two smaller points belong in that test. The floor file is changed but never marked, so its stored text has to stay "old floor". Plate 3 is then changed and saved a second time from the same store, and this must update the row that the first save inserted, so the count stays at 4. A fresh store for the inspection then has to find all 4 pages and open the corrected text, which also shows that the new rows carry the right key.

The duplicate-label rule applies to an inspection as well. With "earlier" and "later" both stored as O02, the store must report one page, show "later", and after a save leave the rows as "earlier" followed by the new drawing. The rows are seeded in two separate saves, so their rowid order is certain before the first one is relabelled.

That check needs the same query the tank version runs by hand. I move the query into a fixture function, `texts`, which takes the table and the label, so both tests read rows in rowid order in the same way. The tank check still compares against the same two strings. A failed query still gives an empty list, which fails the comparison.

I considered turning the whole fixture into a parameterised one that runs each tank test for both owners. It would need the inspection's key column for seeding, and the interplay of two owners with the same key number would still need tests of its own. Separate inspection tests with a few shared helpers are easier to read. One thing remains to be checked when they run: that saving an IGraphic row without a matching inspection record is accepted. It probably is, because the tank rows are likewise seeded without any tank being added in the tests here.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphicpages label helpers and GraphicStore, which takes one owner's drawing pages
- * from the TGraphic table into a folder of its own and saves marked pages back. The fixture seeds
- * TGraphic rows through TestDatabase and reads or writes page files directly. The store tests
+ * into a folder of its own and saves marked pages back. A tank's pages are rows of TGraphic, an
+ * inspection's are rows of IGraphic. The fixture seeds TGraphic rows through TestDatabase and
+ * IGraphic rows through GraphicStore, and reads or writes page files directly. The store tests
  * follow the order the code needs: LoadGraphicsFromDb, then openPage to put a page on disk, then a
  * file write and markSaved, then SaveGraphicsToDb inside a Database transaction the caller owns.
  * Loading is checked for counts, skipped rows and duplicate labels, and saving for rollback and
@@ -33,15 +34,17 @@
     EXPECT_EQ(shellPage(3, true), QStringLiteral("_S53.tmp"));
     EXPECT_EQ(otherPage(12), QStringLiteral("_O12.tmp"));
 
-    // Each label is checked for its type, for being a page of prefix(1, 2, 3) and for its tab
-    // caption. The refused labels show what breaks ownership: T33, an extra _I4 part, a folder
-    // part, a trailing newline and the empty label. S5 has one digit, fits no page pattern and is
+    // Each label is checked for its type, for being a page of the tank prefix(1, 2, 3), for being
+    // a page of that tank's inspection prefix(1, 2, 3, 4) and for its tab caption. The labels
+    // refused for the tank show what breaks ownership: T33, an extra _I4 part, a folder part, a
+    // trailing newline and the empty label. S5 has one digit, fits no page pattern and is
     // captioned with the whole label.
     const struct {
         const char* label;
         int type;
         bool own;                      // a page of C1_L2_T3
         const char* caption = nullptr; // as its tab calls the page; null: the label
+        bool inspectionOwn = false;    // a page of C1_L2_T3_I4
     } cases[] = {
         {"C1_L2_T3_Roof.tmp", 1, true, "Roof"},
         {"C1_L2_T3_Floor.tmp", 1, true, "Floor"},
@@ -51,7 +54,11 @@
         {"C1_L2_T3_O01.tmp", 1, true, "Other 1"},
         {"C1_L2_T3_Edge.tmp", 1, true, "Edge"},
         {"C1_L2_T33_Roof.tmp", 1, false, "Roof"},
-        {"C1_L2_T3_I4_Roof.tmp", 1, false, "Roof"},
+        {"C1_L2_T3_I4_Roof.tmp", 1, false, "Roof", true},
+        {"C1_L2_T3_I4_S53.tmp", 2, false, "Shell Plate 3", true},
+        {"C1_L2_T3_I4_O12.tmp", 1, false, "Other 12", true},
+        {"C1_L2_T3_I40_Roof.tmp", 1, false, "Roof"},
+        {"../C1_L2_T3_I4_Roof.tmp", 1, false, "Roof"},
         {"../C1_L2_T3_Roof.tmp", 1, false, "Roof"},
         {"/tmp/C1_L2_T3_Roof.tmp", 1, false, "Roof"},
         {"C1_L2_T3_Roof.tmp/x", 1, false},
@@ -67,9 +74,10 @@
     for (const auto& c : cases) {
         const QString label = QString::fromLatin1(c.label);
         EXPECT_EQ(graphicType(label), c.type) << c.label;
-        // Ownership is always tested against prefix(1, 2, 3), so the T33 and _I4 cases differ from
-        // it only by a longer tank number or an extra part.
+        // Ownership is tested against the tank and against its inspection 4, so the T33, _I4 and
+        // _I40 cases differ from a tested prefix only by a longer number or an extra part.
         EXPECT_EQ(isOwnPage(label, prefix(1, 2, 3)), c.own) << c.label;
+        EXPECT_EQ(isOwnPage(label, prefix(1, 2, 3, 4)), c.inspectionOwn) << c.label;
         EXPECT_EQ(pageCaption(label), c.caption ? QString::fromLatin1(c.caption) : label)
             << c.label;
     }
@@ -85,11 +93,43 @@
                                               {QStringLiteral("GraphicType"), 1},
                                               {QStringLiteral("Graphic"), text}});
     }
-    // Reads one field of the TGraphic row with this label. The duplicate-label test reads its rows
-    // with its own query instead.
-    QVariant stored(const QString& label, const char* field) const {
-        return file.value(QStringLiteral("TGraphic"), QStringLiteral("GraphicLabel"), label,
+    // Stores one page of an inspection of tank 3 the way its window does, so that the row gets its
+    // key from the store.
+    void addInspectionPage(qint32 inspection, const QString& page, const QString& text) const {
+        GraphicStore store(GraphicStore::Owner::Inspection, inspection,
+                           prefix(1, 2, 3, inspection));
+        ASSERT_TRUE(store.LoadGraphicsFromDb(file.path()));
+        savePage(store, page, text);
+        Database db = file.open();
+        ASSERT_TRUE(db.transaction([&] { return store.SaveGraphicsToDb(db); }));
+    }
+    // Gives a stored inspection page another label, for rows that a store does not write itself.
+    void relabelInspectionPage(const QString& label, const QString& newLabel) const {
+        Database db = file.open();
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE IGraphic SET GraphicLabel = ? "
+                                           "WHERE GraphicLabel = ?"),
+                            {newLabel, label}));
+    }
+    // Reads one field of the row with this label, of TGraphic unless another table is named. The
+    // duplicate-label tests read their rows with texts() instead.
+    QVariant stored(const QString& label, const char* field,
+                    const QString& table = QStringLiteral("TGraphic")) const {
+        return file.value(table, QStringLiteral("GraphicLabel"), label,
                           QString::fromLatin1(field));
+    }
+    // The texts of every row with this label, in rowid order.
+    QStringList texts(const QString& table, const QString& label) const {
+        Database db = file.open();
+        QStringList rows;
+        auto found = db.exec(QStringLiteral("SELECT Graphic FROM %1 WHERE GraphicLabel = ? "
+                                            "ORDER BY rowid")
+                                 .arg(table),
+                             {label});
+        // The query result is checked before each next, so a failed query leaves rows empty and
+        // fails the comparison.
+        while (found && found->next())
+            rows << found->value(0).toString();
+        return rows;
     }
     static QString read(const QString& path) {
         QFile f(path);
@@ -101,6 +141,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+    }
+    // Writes a page's file and marks it, as a save in the window does.
+    static void savePage(GraphicStore& store, const QString& page, const QString& text) {
+        write(store.pagePath(page), text);
+        store.markSaved(page);
     }
 
     test::TestDatabase file;
@@ -121,6 +166,9 @@
     addPage(3, QStringLiteral("../C1_L2_T3_O01.tmp"), QStringLiteral("escape"));
     addPage(3, QStringLiteral("C9_L9_T9_Roof.tmp"), QStringLiteral("someone else's"));
     addPage(4, QStringLiteral("C1_L2_T4_Roof.tmp"), QStringLiteral("another tank"));
+    // Inspection 3 has the same key number as the tank, but its page is in IGraphic and counts
+    // neither as loaded nor as skipped.
+    addInspectionPage(3, roofPage(), QStringLiteral("an inspection's"));
 
     // Stores for two different tanks must get different folders, so loading one never fills the
     // other's.
@@ -165,6 +213,35 @@
     EXPECT_TRUE(QFileInfo::exists(folder)); // only its own folder goes with a store
 }
 
+// An inspection loads the pages stored under its own key in IGraphic: not those of another
+// inspection of the tank, nor those of a tank with the same key number.
+TEST_F(GraphicStoreTest, LoadingAnInspectionTakesOnlyItsOwnPages) {
+    addPage(4, QStringLiteral("C1_L2_T4_Roof.tmp"), QStringLiteral("tank 4"));
+    addInspectionPage(4, roofPage(), drawing);
+    addInspectionPage(4, shellPage(2, true), QStringLiteral("plate 2"));
+    addInspectionPage(4, otherPage(6), QStringLiteral("other 6"));
+    addInspectionPage(5, floorPage(), QStringLiteral("another inspection"));
+    // A row of inspection 4 with a label of its tank is the one skipped row.
+    addInspectionPage(4, edgePage(), QStringLiteral("stray"));
+    relabelInspectionPage(prefix(1, 2, 3, 4) + edgePage(), QStringLiteral("C1_L2_T3_Edge.tmp"));
+
+    GraphicStore store(GraphicStore::Owner::Inspection, 4, prefix(1, 2, 3, 4));
+    auto loaded = store.LoadGraphicsFromDb(file.path());
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->pages, 3);
+    EXPECT_EQ(loaded->shellPages, 1);
+    EXPECT_EQ(loaded->otherPages, 1);
+    ASSERT_EQ(loaded->skipped.size(), 1);
+    EXPECT_TRUE(loaded->skipped[0].contains(QStringLiteral("C1_L2_T3_Edge.tmp")));
+    EXPECT_EQ(store.lastShellPage(), 2);
+    EXPECT_EQ(store.lastOtherPage(), 6);
+    EXPECT_FALSE(store.hasPage(floorPage()));
+    EXPECT_FALSE(store.openPage(edgePage()).value());
+    ASSERT_TRUE(store.openPage(roofPage()).value());
+    EXPECT_EQ(read(store.pagePath(roofPage())), drawing);
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 1);
+}
+
 // Saved pages are stored in the caller's transaction: a changed page updates its row, a new
 // shell page gets its type from rollout or plate; a failure later in the transaction leaves
 // every row as it was.
@@ -201,6 +278,7 @@
     EXPECT_EQ(stored(QStringLiteral("C1_L2_T3_S03.tmp"), "GraphicType").toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("C1_L2_T3_S03.tmp"), "TankID").toInt(), 3);
     EXPECT_EQ(file.count(QStringLiteral("TGraphic")), 3);
+    EXPECT_EQ(file.count(QStringLiteral("IGraphic")), 0);
 
     // Reopened, the page is the same to the last byte.
     GraphicStore again(GraphicStore::Owner::Tank, 3, prefix(1, 2, 3));
@@ -208,6 +286,57 @@
     ASSERT_TRUE(again.LoadGraphicsFromDb(file.path()));
     ASSERT_TRUE(again.openPage(roofPage()));
     EXPECT_EQ(read(again.pagePath(roofPage())), drawing);
+}
+
+// An inspection's saved pages go to IGraphic, in the caller's transaction too. Tank 3 and
+// inspection 3 share a key number and both have a roof, and the tank's row stays as it was.
+TEST_F(GraphicStoreTest, SavingAnInspectionLeavesTheTanksPagesAlone) {
+    const QString table = QStringLiteral("IGraphic");
+    const QString own = prefix(1, 2, 3, 3);
+    addPage(3, QStringLiteral("C1_L2_T3_Roof.tmp"), QStringLiteral("tank roof"));
+    addInspectionPage(3, roofPage(), QStringLiteral("old roof"));
+    addInspectionPage(3, floorPage(), QStringLiteral("old floor"));
+    GraphicStore store(GraphicStore::Owner::Inspection, 3, own);
+    ASSERT_TRUE(store.LoadGraphicsFromDb(file.path()));
+    ASSERT_TRUE(store.openPage(roofPage()).value());
+    ASSERT_TRUE(store.openPage(floorPage()).value());
+    // The floor's file changes but is not marked, so no save may store it.
+    write(store.pagePath(floorPage()), QStringLiteral("unsaved floor"));
+    savePage(store, roofPage(), drawing);
+    savePage(store, shellPage(3, true), QStringLiteral("plate 3"));
+    savePage(store, shellPage(3, false), QStringLiteral("rollout 3"));
+
+    Database db = file.open();
+    const Status failed = db.transaction([&]() -> Status {
+        if (Status s = store.SaveGraphicsToDb(db); !s)
+            return s;
+        return Error{QStringLiteral("a later step failed")};
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(stored(own + roofPage(), "Graphic", table), QStringLiteral("old roof"));
+    EXPECT_EQ(file.count(table), 2);
+
+    ASSERT_TRUE(db.transaction([&] { return store.SaveGraphicsToDb(db); }));
+    EXPECT_EQ(stored(own + roofPage(), "Graphic", table), drawing);
+    EXPECT_EQ(stored(own + floorPage(), "Graphic", table), QStringLiteral("old floor"));
+    EXPECT_EQ(stored(own + shellPage(3, true), "GraphicType", table).toInt(), 2);
+    EXPECT_EQ(stored(own + shellPage(3, false), "GraphicType", table).toInt(), 1);
+    EXPECT_EQ(file.count(table), 4);
+    EXPECT_EQ(stored(QStringLiteral("C1_L2_T3_Roof.tmp"), "Graphic"), QStringLiteral("tank roof"));
+    EXPECT_EQ(file.count(QStringLiteral("TGraphic")), 1);
+
+    // Saved again, the plate updates the row that the first save added.
+    savePage(store, shellPage(3, true), QStringLiteral("plate 3, corrected"));
+    ASSERT_TRUE(db.transaction([&] { return store.SaveGraphicsToDb(db); }));
+    EXPECT_EQ(file.count(table), 4);
+
+    // A fresh store finds the new rows under the inspection's key.
+    GraphicStore again(GraphicStore::Owner::Inspection, 3, own);
+    auto loaded = again.LoadGraphicsFromDb(file.path());
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->pages, 4);
+    ASSERT_TRUE(again.openPage(shellPage(3, true)).value());
+    EXPECT_EQ(read(again.pagePath(shellPage(3, true))), QStringLiteral("plate 3, corrected"));
 }
 
 // A label stored twice, as years of use leave some databases: the later row is the page shown,
@@ -238,15 +367,8 @@
     // Reading the rows in rowid order shows that the save changed only the later row and left the
     // earlier one as it was.
     ASSERT_TRUE(db.transaction([&] { return store.SaveGraphicsToDb(db); }));
-    QStringList rows;
-    auto texts = db.exec(QStringLiteral("SELECT Graphic FROM TGraphic WHERE GraphicLabel = ? "
-                                        "ORDER BY rowid"),
-                         {o2});
-    // The query result is checked before each next, so a failed query leaves rows empty and fails
-    // the comparison.
-    while (texts && texts->next())
-        rows << texts->value(0).toString();
-    EXPECT_EQ(rows, QStringList({QStringLiteral("earlier"), drawing}));
+    EXPECT_EQ(texts(QStringLiteral("TGraphic"), o2),
+              QStringList({QStringLiteral("earlier"), drawing}));
 
     GraphicStore again(GraphicStore::Owner::Tank, 3, prefix(1, 2, 3));
     ASSERT_TRUE(again.LoadGraphicsFromDb(file.path()));
@@ -254,5 +376,29 @@
     EXPECT_EQ(read(again.pagePath(otherPage(2))), drawing);
 }
 
+// The later row counts for an inspection's label stored twice as well.
+TEST_F(GraphicStoreTest, AnInspectionLabelStoredTwiceIsShownAndSavedAsItsLaterRow) {
+    const QString own = prefix(1, 2, 3, 4);
+    // The pages are stored one after the other under two labels; then the first gets the label of
+    // the second.
+    addInspectionPage(4, otherPage(1), QStringLiteral("earlier"));
+    addInspectionPage(4, otherPage(2), QStringLiteral("later"));
+    relabelInspectionPage(own + otherPage(1), own + otherPage(2));
+
+    GraphicStore store(GraphicStore::Owner::Inspection, 4, own);
+    auto loaded = store.LoadGraphicsFromDb(file.path());
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(loaded->pages, 1);
+    EXPECT_TRUE(loaded->skipped.isEmpty());
+    ASSERT_TRUE(store.openPage(otherPage(2)).value());
+    EXPECT_EQ(read(store.pagePath(otherPage(2))), QStringLiteral("later"));
+
+    savePage(store, otherPage(2), drawing);
+    Database db = file.open();
+    ASSERT_TRUE(db.transaction([&] { return store.SaveGraphicsToDb(db); }));
+    EXPECT_EQ(texts(QStringLiteral("IGraphic"), own + otherPage(2)),
+              QStringList({QStringLiteral("earlier"), drawing}));
+}
+
 } // namespace
 } // namespace korvane
